When the paid amount differs from the net amount by less than a cent can show, the settlement form still treats it as a debt or as change. A document can ask the operator to allow a debt of 0.00元 or announce change of 0.00元, sometimes only because of floating-point subtraction. The front counter refuses the sale outright, and the change line can read as a debt of 0元. Differences that round to 0.00 should count as fully paid, without a question, message or refusal, and the net amount should be recorded as paid. Larger differences should behave as they do today.

In a document settlement, confirm computes net as first minus *second and compares it with paid using plain double comparisons. The text shown to the operator, however, goes through Money, which formats with two decimals. The decision is therefore made at full double precision, while the message is rounded to the cent. Any difference that falls between those two precisions produces a question or a message about an amount of 0.00元.

This does not need odd input. With a total of 0.3, a discount of 0.1 and 0.2 typed as paid, the subtraction gives 0.19999999999999998. The present test paid > net is then true, so the operator is told about change of 0.00元 although the payment is exact. With a total of 0.8, a discount of 0.1 and 0.7 paid, net comes out slightly above 0.7, and the operator is asked to allow a debt of 0.00元. Answering No leaves the dialog open over nothing.

The front counter has no subtraction before its comparison, because both values come straight from the texts. Its trouble appears when the amount due carries more than two decimals. With 12.344 due and 12.34 paid, paid < *second is true, and the sale is refused with kCounterNoDebt. The missing 0.004 cannot be handed over in cash, so the operator has to type a third decimal or overpay to get past the check. In changeText the same pair gives a debt line of 0元, since the formatted 0.00 is trimmed to 0.

I want one rule for these places, so I add a small file-local function, CompareMoney, which returns 0 when the difference rounds to zero at two decimals and otherwise -1 or 1. It relies on RoundDecimal and isZero from the number format header, which is already included. That header describes the same half away from zero rounding for RoundDecimal as for FormatNumber, so the comparison should agree with what Money displays. A fixed epsilon such as 1e-9 would remove the floating-point residue, but it would still ask about a debt of 0.004 and display it as 0.00元.

Rounding each amount to cents before comparing is the other obvious route, and I reject it. It would alter the amounts themselves, and two values close together on either side of a rounding boundary would end up a whole cent apart. Rounding the difference avoids both effects, and the discount and due that confirm stores still come from the unrounded parsed values.

Suppressing the question is not enough, because the recorded paid amount matters too. If a document with net 12.344 is settled with 12.34 and I keep the typed value, a debt of 0.004 is recorded without anyone having agreed to it. So whenever the comparison is not negative, paid becomes net. The change case already does this; a shortage below the cent now does it as well. The stored value can therefore be higher than the typed one, but only by an amount that rounds to 0.00. At the extreme, a net of 0.004 with 0 paid also counts as settled, which I accept because no coin covers it.

At the counter, once the refusal has been passed, paid is either at least the amount due or short of it by less than a cent can show. In both cases the right value to record is *second, so the std::min call is no longer needed and a plain assignment states the rule directly. For a payment of 100 against 85.5, the result is 85.5 either way.

I leave the check that the discount is not above the total as an exact comparison. Both of its operands are parsed directly, so there is no subtraction residue to forgive. Loosening it would let net go slightly negative, and assigning net to paid would then record a negative payment. Keeping it strict means net is never below zero when CompareMoney runs in the document branch.

In changeText, the positive and negative branches now follow the same comparison, and everything that rounds to zero reaches the final return. Paid 12.34 against 12.344 due therefore gives 应找金额：0元 instead of 欠款金额：0元. A tiny overpayment already reads as change of 0元 today, so its text is the same. The tests I know of for this line use differences of 5元, which are far from the threshold.

A test should pin the document case of 0.3, 0.1 and 0.2 with a prompter that expects no question and no message, and the case of 0.8, 0.1 and 0.7 likewise. At the counter, 12.34 against 12.344 should be Confirmed with 12.344 as paid, while 12.33 should still be refused with the focus on Paid. For a document with net 180, paying 179.99 should still ask about 0.01元, and paying 200 should still announce 20.00元 of change. Those last cases guard against the tolerance growing to a whole cent.

@@ -3,7 +3,8 @@
  * constructor fills the defaults; selectMethod, cycleMethod and roundOff keep the paid amount
  * equal to the second amount while the member card pays. confirm parses the texts, tells or asks
  * through the session's prompter, reports the faulty field through m_focus, and on success fills
- * m_result, which settlement() returns.
+ * m_result, which settlement() returns. The paid amount is compared with what is due to the cent:
+ * a difference that rounds to 0.00 is neither a debt nor change.
  */
 #include "settlementform.h"
 
@@ -24,6 +25,17 @@
 QString Money(double value)
 {
     return FormatNumber(value, u"0.00元");
+}
+
+// Compares two amounts to the cent: 0 when their difference rounds to 0.00, else -1 or 1 as `left`
+// is below or above `right`. The difference is rounded, not the amounts, so two close amounts
+// never end up a whole cent apart. Example: 0.3 - 0.1 is a little below 0.2 as a double, yet the
+// two compare as equal here.
+int CompareMoney(double left, double right)
+{
+    if (RoundDecimal(left - right, 2).isZero())
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 } // namespace
@@ -107,9 +119,11 @@
     const double paid = NumberFromText(paidAmount).value_or(0);
     const double due = NumberFromText(secondAmount).value_or(0);
     const auto text = [](double value) { return TrimZeros(FormatNumber(value, u"0.00")); };
-    if (paid > due)
+    // A debt that rounds to 0.00 is none, so it ends at the last line below.
+    const int order = CompareMoney(paid, due);
+    if (order > 0)
         return QStringLiteral("应找金额：") + text(paid - due) + QStringLiteral("元");
-    if (paid < due)
+    if (order < 0)
         return QStringLiteral("欠款金额：") + text(due - paid) + QStringLiteral("元");
     return QStringLiteral("应找金额：0元");
 }
@@ -147,21 +161,28 @@
             return Outcome::Open;
         }
         const double net = first - *second;
-        if (net > paid && !prompter.ask(msg::AllowDebt(Money(net - paid)), msg::kChooseCaption))
+        const int order = CompareMoney(paid, net);
+        if (order < 0
+            && !prompter.ask(msg::AllowDebt(Money(net - paid)), msg::kChooseCaption)) {
             return Outcome::Open;
-        if (paid > net) {
+        }
+        if (order > 0)
             prompter.info(msg::Change(Money(paid - net)), msg::kHint);
+        // Paid in full, also when less than a cent is missing: the net amount is recorded, so no
+        // debt is left that the operator was not asked about.
+        if (order >= 0)
             paid = net;
-        }
         m_result.discount = *second;
         m_result.due = first;
     } else {
-        if (paid < *second) {
+        // Example: 12.34 pays 12.344, since nobody can hand over the rest; 12.33 is refused.
+        if (CompareMoney(paid, *second) < 0) {
             prompter.info(msg::kCounterNoDebt, msg::kCancelledCaption);
             m_focus = Field::Paid;
             return Outcome::Open;
         }
-        paid = std::min(paid, *second);
+        // The counter leaves no debt, so what is recorded is always the amount due.
+        paid = *second;
         m_result.discount = first - *second;
         m_result.due = first;
     }
